A sound id can hold several instances, and some of them may have failed to load while others are fine. Today playback still takes its turn on a failed instance, so the effect drops out on some plays. While an id has a loaded instance, every play should use a loaded one, for flat and 3D sounds alike. Ids with no loaded instance should behave as they do now.

TakeNextInstance returns whatever pointer stands at row[next] and steps the cursor by one, wrapping at count. It checks only that count is positive and that the cursor lies inside it. It never asks whether the instance holds any sound. DSBufferCreate is declared to return false on any failure, and each instance is its own buffer, so one row can probably end up with loaded and unloaded instances side by side, for example when the device runs out of buffers partway through. An unloaded instance then takes its regular turn, and that play is most likely silent although its neighbours could have sounded.

Take count 3 with the cursor at 0 and instance 1 unloaded. Three plays now return row[0], row[1] and row[2], so the second is lost. With the search in place, the first play returns row[0] and leaves the cursor at 1. The second passes over instance 1, returns row[2] and wraps the cursor to 0, and the third returns row[0] again. The loaded instances keep their order and still take turns, so the effect can still overlap itself, with two instances instead of three.

I put the check at play time, in TakeNextInstance, because the template serves both buffer types and CDS3DBuffer inherits IsLoaded from CDSBuffer. The alternative is to lower the count while loading, or to pack the good instances at the front. That would change what the count arrays mean, since they are declared as the instances loaded per id, and other code or tests may read them. Asking at play time also uses the buffer's current state rather than a result remembered from loading.

The case that needs care is a row where nothing is loaded, such as on a machine without a sound device. The search is limited to count steps, and count steps around a row of count entries end at the starting index. With count 3, the cursor at 1 and no loaded instance, the index runs 1, 2, 0, 1, so the function returns row[1] and leaves the cursor at 2, exactly as it does now. A null entry is passed over like an unloaded one, and if the whole row is null the result is still null. The early return for a count of 0 or a cursor outside the row stays first, so the search never starts from a bad index. The wrap is now needed in two places, which is why it becomes a small helper.

A test should make one buffer of a row fail, play more times than the row is long, and check that only loaded instances are used, in order. A second should check that a row with no loaded instance still moves its cursor by one per play. Both are worth running for flat and 3D sounds. What remains to be checked is whether a buffer that loses its memory keeps IsLoaded true, because Play probably has to reach such a buffer to refill it. The comment on the banks also has to say that playing looks for a loaded instance from the cursor on.

@@ -6,9 +6,9 @@
 
 // Keeps textures and sounds in fixed arrays indexed by id and owns every object in them. The
 // loaders create the objects, and for sounds they also set the instance count and the cursor that
-// the play functions rely on. Playing takes the instance under the cursor and moves it on, so
-// repeated plays rotate through the row. The free functions delete everything and leave the banks
-// ready for loading again.
+// the play functions rely on. Playing takes the first loaded instance from the cursor on and moves
+// the cursor past it, so repeated plays rotate through the loaded part of the row. The free
+// functions delete everything and leave the banks ready for loading again.
 CD3Dtexture* g_textures[TEXTURE_BANK_SIZE];
 CDSBuffer* g_sounds[SOUND_BANK_SIZE][SOUND_INSTANCE_SLOTS];
 int g_soundCount[SOUND_BANK_SIZE];
@@ -32,18 +32,31 @@
     return n >= SOUND_INSTANCE_SLOTS ? SOUND_MAX_INSTANCES : n;
 }
 
-// The instance the next play of a sound id uses, and the cursor moved on;
-// null when the id holds nothing to play.
+// The index after this one in a row of count instances; with count 3 it runs 0, 1, 2, 0.
+int NextIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The instance the next play of a sound id uses, and the cursor moved past it;
+// null when the id holds nothing to play. An instance that failed to load is
+// passed over as long as the id has a loaded one.
 template <typename Buffer>
 Buffer* TakeNextInstance(Buffer* (&row)[SOUND_INSTANCE_SLOTS], int count, int& next) {
     // An id that was never loaded, or was freed, has count 0 and stops here.
     if (count <= 0 || next < 0 || next >= count) {
         return nullptr;
     }
-    Buffer* instance = row[next];
-    // With count 3 the cursor runs 0, 1, 2, 0.
-    next = next + 1 >= count ? 0 : next + 1;
-    return instance;
+    int index = next;
+    // With no loaded instance the search goes once round the row and ends where it began, so the
+    // cursor still moves on by one.
+    for (int passed = 0; passed < count; ++passed) {
+        if (row[index] != nullptr && row[index]->IsLoaded()) {
+            break;
+        }
+        index = NextIndex(index, count);
+    }
+    next = NextIndex(index, count);
+    return row[index];
 }
 
 template <typename Buffer>
